The single-instruction vector tests only exercise the interpreter with byte callbacks. Its record also accepts optional 16-bit read and write callbacks, which may make the access or decline it, and no vector reaches either path. An owner that fills them in depends on results the vectors do not check.

Run every vector file in those two situations as well, with the same checks on registers, memory, accesses and cycles. When a 16-bit access is declined, also check that the two byte accesses follow in the documented order. Existing test names must stay valid, and the additional runs need distinguishable names.

The vector test builds a fresh `Interp816` for each case in `load_state`. It assigns `Interp816{}`, then sets `user`, `read` and `write`. The record has two more callback fields, `read_word` and `write_word`, and the value-initialisation leaves both null. Every case therefore runs with a bus that can only be reached one byte at a time.

That would be fine if the word callbacks were only a convenience, but they form a second route for data through the interpreter. The interface says that the low byte lies at `low` and the high byte at `high`, and that a callback returning false declines the access. The interpreter then has to fall back to byte accesses. A swapped pair of addresses, a value assembled the wrong way round or a fallback in the wrong order would not show up in any vector today, because the fields are null in every run.

I want the same vectors to cover three situations: no word callbacks, word callbacks that make the access, and word callbacks that decline it. The processor's answer is the same in all three, because the callbacks only change how the owner serves the access. So the existing expectations apply unchanged, including the cycle comparison, and I need no new reference data.

I name the three situations in a small enum, `WordMode`, and pass it to `load_state`. `kAbsent` leaves the fields as the value-initialisation sets them, which is exactly the present setup. `kTaken` installs `FlatBus::read_word` and `FlatBus::write_word`. `kDeclined` installs a pair that returns false. An enum is clearer than two booleans here, since a callback that is both absent and declining would make no sense.

The callbacks that make the access are built on the existing `read` and `write` functions of `FlatBus`. Both bytes then go through the same address masking and land in the same `accessed` and `written` logs. This matters because the comparison after the step checks the logged addresses against the processor's, and the cleanup relies on `written` to zero the shared memory. A word write that stored straight into `mem` would slip past both. The write callback also honours `high_first`, so the log shows the bytes in the order that the interpreter asks for.

Take a 16-bit write of $ABCD with `low` $2000, `high` $2001 and `high_first` set. Under the present setup there is no `write_word` to call, so the bytes can only arrive through `write`. With `kTaken`, `write_word` receives the whole value, stores $AB at $2001 and then $CD at $2000, and logs $2001 followed by $2000. If the interpreter passed the two addresses the wrong way round, the bytes would end up swapped in memory, and the final-state comparison would report it wherever the vector lists those addresses.

The declined case needs one check beyond the final state. Suppose the interpreter ignored the order on the fallback path: memory would still end up correct, and the comparison of accesses only asks whether each address belongs to the processor's set, so the mistake would pass. The interface is explicit about the order, though: reads go low then high, and writes go low then high unless `high_first` reverses them. That is a contract I can pin down directly.

So a declining callback records what it is owed: the current length of `accessed` and the two addresses in the documented order. For the same write with three accesses already logged, the record is position 3, first $2001, second $2000. After the step, `compare_fallbacks` looks at entries 3 and 4 of `accessed`. If they hold $2000 and $2001 instead, or if the log ends too early, the case fails with a message that names the two addresses. The length check comes first in the condition, so a missing fallback is reported and never read out of range. In the other two modes the `declined` list stays empty, and the function adds nothing to the diff.

The simplest alternative is a loop over the modes inside the test body, which would load each file once instead of three times. I prefer separate parameters, because a failure then appears under its own test name and one mode can be selected with a filter. The cost is that each file is parsed three times and the suite executes three times as many cases. That is probably acceptable for single instructions on a flat array, but the running time is worth checking afterwards.

The parameter becomes a tuple of file name and mode, produced by `testing::Combine`. `param_name` has to keep the names unique, because the file name alone would now occur three times. The byte-only run keeps the present name, so a file `a9.e.json.gz` still gives `op_a9_e`, and any filter that uses the exact name still selects the same run. The others become `op_a9_e_word` and `op_a9_e_declined`. A filter with a trailing wildcard picks up all three, which seems the natural outcome.

State between cases also needs care, since the bus is shared. `declined` has to be cleared together with `written` and `accessed` before each step; otherwise a position from one case would be compared with the log of the next. When the vector directory yields no files, the placeholder name "missing" now fails once per mode instead of once, and the message stays the same.

One limit is deliberate: I do not assert that a file triggers a word callback at all. Many instructions work on 8-bit data, and the interface does not promise which accesses are offered as words, so a minimum count would be a guess. What the test should pin down is that whatever is offered gives the processor's result when taken, and gives the documented byte sequence when declined.

@@ -1,11 +1,14 @@
 // Runs the public single-instruction 65816 vectors through interp816_runOpcode
 // on a flat 16 MiB test bus and compares registers, flags, memory and (where
-// our timing model matches the processor) the cycle count.
+// our timing model matches the processor) the cycle count. Every file runs
+// without word callbacks, with word callbacks that make the access, and with
+// word callbacks that decline it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,11 +114,25 @@
   return true;
 }
 
+// What the bus does with the interpreter's optional 16-bit accesses.
+enum class WordMode {
+  kAbsent,    // null word callbacks: every access is a byte access
+  kTaken,     // the word callbacks make the access
+  kDeclined,  // the word callbacks decline: two byte accesses must follow
+};
+
 // Flat 16 MiB RAM that records every written address.
 struct FlatBus {
+  // The byte accesses owed for a declined word, and their index in `accessed`.
+  struct DeclinedWord {
+    size_t position;
+    u32 first, second;
+  };
+
   std::unique_ptr<u8[]> mem{new u8[1 << 24]()};
   std::vector<u32> written;
   std::vector<u32> accessed;
+  std::vector<DeclinedWord> declined;
 
   static u8 read(void *user, u32 a) {
     auto *bus = static_cast<FlatBus *>(user);
@@ -128,13 +145,45 @@
     bus->written.push_back(a);
     bus->accessed.push_back(a);
   }
-};
-
-void load_state(Interp816 *c, FlatBus *bus, const CpuRegs &r) {
+
+  static bool read_word(void *user, u32 low, u32 high, u16 *out) {
+    u8 low_byte = read(user, low);
+    u8 high_byte = read(user, high);
+    *out = (u16)(low_byte | (high_byte << 8));
+    return true;
+  }
+  static bool write_word(void *user, u32 low, u32 high, u16 value, bool high_first) {
+    if (high_first) write(user, high, (u8)(value >> 8));
+    write(user, low, (u8)(value & 0xFF));
+    if (!high_first) write(user, high, (u8)(value >> 8));
+    return true;
+  }
+
+  static bool decline_read_word(void *user, u32 low, u32 high, u16 *) {
+    auto *bus = static_cast<FlatBus *>(user);
+    bus->declined.push_back({bus->accessed.size(), low, high});
+    return false;
+  }
+  static bool decline_write_word(void *user, u32 low, u32 high, u16, bool high_first) {
+    auto *bus = static_cast<FlatBus *>(user);
+    bus->declined.push_back(
+        {bus->accessed.size(), high_first ? high : low, high_first ? low : high});
+    return false;
+  }
+};
+
+void load_state(Interp816 *c, FlatBus *bus, const CpuRegs &r, WordMode word_mode) {
   *c = Interp816{};
   c->user = bus;
   c->read = FlatBus::read;
   c->write = FlatBus::write;
+  if (word_mode == WordMode::kTaken) {
+    c->read_word = FlatBus::read_word;
+    c->write_word = FlatBus::write_word;
+  } else if (word_mode == WordMode::kDeclined) {
+    c->read_word = FlatBus::decline_read_word;
+    c->write_word = FlatBus::decline_write_word;
+  }
   c->brk_hook_enabled = 1;
   c->A = r.a;
   c->X = r.x;
@@ -165,6 +214,18 @@
   for (u32 addr : bus.accessed)
     if (std::find(processor.begin(), processor.end(), addr) == processor.end())
       diff += " access at " + hex(addr) + " the processor does not make";
+  return diff;
+}
+
+// Each declined word must be followed at once by its two byte accesses, in the
+// order the interpreter's interface gives.
+std::string compare_fallbacks(const FlatBus &bus) {
+  std::string diff;
+  for (const auto &word : bus.declined)
+    if (word.position + 2 > bus.accessed.size() || bus.accessed[word.position] != word.first ||
+        bus.accessed[word.position + 1] != word.second)
+      diff += " declined word not followed by bytes at " + hex(word.first) + " then " +
+              hex(word.second);
   return diff;
 }
 
@@ -207,10 +268,13 @@
   return names;
 }
 
-class Interp816Vectors : public testing::TestWithParam<std::string> {};
+using VectorParam = std::tuple<std::string, WordMode>;  // file name, word callbacks
+
+class Interp816Vectors : public testing::TestWithParam<VectorParam> {};
 
 TEST_P(Interp816Vectors, MatchesProcessor) {
-  const std::string file = GetParam();
+  const std::string file = std::get<0>(GetParam());
+  const WordMode word_mode = std::get<1>(GetParam());
   ASSERT_NE(file, "missing") << "no vector files in " << vector_dir();
   std::vector<VectorCase> cases;
   std::string error;
@@ -225,15 +289,16 @@
   int failures = 0, cycle_mismatches = 0, excluded = 0;
   std::string failing_names, cycle_names;  // every failing case, by name
   for (const VectorCase &vc : cases) {
-    load_state(&cpu, &bus, vc.initial);
+    load_state(&cpu, &bus, vc.initial, word_mode);
     bus.written.clear();
     bus.accessed.clear();
+    bus.declined.clear();
     int cycles = interp816_runOpcode(&cpu);
     if (is_listed(kValueExclusions, vc.name)) {
       excluded++;
     } else {
-      std::string diff =
-          compare_result(cpu, bus, vc.final_state) + compare_accesses(bus, vc.bus_addresses);
+      std::string diff = compare_result(cpu, bus, vc.final_state) +
+                         compare_accesses(bus, vc.bus_addresses) + compare_fallbacks(bus);
       if (!diff.empty()) {
         // Full detail for the first cases; the names of all of them below.
         if (++failures <= 20) ADD_FAILURE() << "case \"" << vc.name << "\":" << diff;
@@ -257,14 +322,20 @@
   if (excluded) printf("%s: %d cases excluded\n", file.c_str(), excluded);
 }
 
-std::string param_name(const testing::TestParamInfo<std::string> &info) {
-  std::string n = info.param;
+std::string param_name(const testing::TestParamInfo<VectorParam> &info) {
+  std::string n = std::get<0>(info.param);
+  const WordMode word_mode = std::get<1>(info.param);
   n = n.substr(0, n.find(".json"));
   std::replace(n.begin(), n.end(), '.', '_');
+  if (word_mode == WordMode::kTaken) n += "_word";
+  if (word_mode == WordMode::kDeclined) n += "_declined";
   return "op_" + n;
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleStep, Interp816Vectors, testing::ValuesIn(vector_files()),
+INSTANTIATE_TEST_SUITE_P(SingleStep, Interp816Vectors,
+                         testing::Combine(testing::ValuesIn(vector_files()),
+                                          testing::Values(WordMode::kAbsent, WordMode::kTaken,
+                                                          WordMode::kDeclined)),
                          param_name);
 
 }  // namespace
